The test that kills a bug report save partway covers one situation: a second, different crash joining a file that holds one report. Cover a first save with no file yet, a repeat that merges into its earlier report, and a save under a tiny size limit as well, each as its own named test case. Also, a child killed by an unrelated signal passes as a save ended by the file-size limit, and nothing shows that a later save still works. The test should catch both, because crash reports are often written by dying programs.

The present test builds its two reference states by hand. It saves checksum 1, reads the file as `before`, saves checksum 2 and reads the file as `after`. The loop then repeats the second save in a child process under each limit from 0 to `after.size() + 1`, and requires the file to equal one of the two states. That is a strong check, but it is made for a single kind of save, where a second report joins a file that already holds a different one.

The writer has other kinds of save, and they change the file differently. A repeated crash is merged into its earlier report with a count, so content inside the old file changes. A size limit drops the oldest reports, so the new file need not be longer than the old one. A first save has no old content at all. A mistake in how the file is replaced could show up in one of these and not in the plain case, so each deserves the same byte-by-byte treatment.

The second weakness is in how the rounds are classified. The `else` branch adds `WIFSIGNALED(status)` to `ended`, which accepts a death by any signal. Suppose the child crashes with SIGSEGV at limit 5, before it touches the file. Then `now` equals `before`, `ended` grows by 1, and the round passes as if the limit had done its work. With the new lines, `WTERMSIG(status)` is compared with `SIGXFSZ`, so the same round fails and names the limit at which it happened.

A child that exits with 1 is counted nowhere today. It still has to leave the old or the new file, but a save that reports failure while the new report is in place would go unnoticed. `WriteBugReportFile` returns true when the report is in the file, and its header promises that a failed save leaves the old file whole. I therefore require `now` to equal `before` in that branch. I still do not add the round to `ended`, since that counter is about deaths.

The third weakness is what happens afterwards. Each round begins by deleting the folder, so whatever a killed process leaves behind is thrown away before another save could trip over it. In the field nobody cleans up: the next crash writes into the same folder, next to a partial sibling or an empty file. So when a save did not complete and the old state is still there, I run the same save again in the parent, without a limit, and expect it to succeed and produce exactly `after`.

That expectation rests on the file system interface. An exclusive hold lasts as long as the object that owns it, so a dead process should hold nothing, and a sibling is created under a fresh name, so a leftover should not be in the way. `waitpid` has presumably returned by the time the status is examined, so the child is gone. I run the repeat only if `now == before`, because repeating the save on top of `after` would merge a duplicate and legitimately give a third content.

For the several situations I choose a value-parameterized test over a loop inside the existing body. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function, so in a loop one broken setup would hide all the situations after it. Separate cases also show in the test name which kind of save failed. Three copied tests would do this too, but the classification logic would then exist several times and could drift apart.

`TEST_P` takes a fixture class as its suite name, and `ReportFileWriterOnDisk` is a plain `TEST` suite without one, so the parameterized test does not stay in `ReportFileWriterOnDisk`. It moves to `ReportFileWriterEndedSave` and keeps its own name, `ASaveEndedAtAnyByteLeavesTheOldFileOrTheNewOne`, so a wildcard filter on that part still finds it. Anyone who filters by the full old name has to adjust. A `PrintTo` overload keeps GoogleTest from dumping the raw bytes of the parameter, which would include pointers.

The scenario holds a name, the earlier checksums, the checksum to save and a size limit. The limit defaults to the one in `TReportFileOptions`, so the situations that are not about trimming run with the same options as before. The existing situation survives as `NewCrash`, with earlier checksum 1 and new checksum 2. It goes through the same steps as today, so no present coverage is lost.

The first save needs some care. With no earlier reports, the setup loop does nothing, no file exists, and `ReadAll` gives an empty string for `before`. In the rounds I must not call `WriteAll(file, before)`, because that would create an empty file and test a slightly different start. At limit 0 the child dies on its first byte and leaves either no file or an empty one. Both read as empty, so both equal `before`, and the following save must then produce the full report.

For the merge, the earlier checksums are 1 and 2, and checksum 1 is saved again. Today no round ever ends such a save. Under the new lines `before` holds the two separate reports and `after` holds the merged result, and a child killed at any limit must leave one of them intact. A half-merged file, with the earlier report gone and the repeat not yet written, matches neither string and fails. I put checksum 2 in between so that the merge does not simply concern the last report.

For trimming I use a limit of one byte with earlier checksums 1 and 2 and new checksum 3. The merge header says that an oversized file keeps its content from the last report start when no shorter tail fits, so report 1 should be dropped and report 2 kept. The old and new files then probably have the same length, which is the situation where overwriting in place would be hardest to spot by size. I do not assert which reports remain, because that belongs to tests of the merging itself.

The cases run in one process, and the folder name depends on the process id alone, so they share a folder. The `remove_all` at the end is skipped when an `ASSERT` stops a case early, and the next case would then start from a foreign file. For the first save that would be plainly wrong. Deleting the folder at the start as well keeps the cases independent, whatever happened in the one before.

The cost is more child processes, plus one extra save in each round that did not complete. The reports are short, so I expect this to stay tolerable, though a temporary folder on a slow disk will feel the additional flushes. Sampling a few limits would be quicker, but the promise in the test's name covers any byte, and I want to keep that for the new situations too. The closing checks on `ended` and `completed` now apply to each case separately, so each one has to see both outcomes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/core/report/ReportFormat.h"
@@ -78,6 +79,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One kind of save to end early: what the file holds before it and what it adds.
+struct TSaveScenario {
+  const char* name;                    // the case's name in the test list
+  std::vector<std::uint32_t> earlier;  // checksums saved before, oldest first; empty: no file yet
+  std::uint32_t crc;                   // the checksum whose save is ended
+  std::uint64_t sizeLimit = TReportFileOptions().sizeLimit;
+};
+
+// Names the scenario in messages, where the test framework would print its raw bytes.
+void PrintTo(const TSaveScenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+class ReportFileWriterEndedSave : public ::testing::TestWithParam<TSaveScenario> {};
+
 // A save in a child process that the system ends once the file it writes
 // reaches `limit` bytes (the file-size limit raises SIGXFSZ): the process
 // dies in the middle of the write, with no chance to clean up.
@@ -99,31 +115,39 @@
   return status;
 }
 
-// The first two saves record the file before and after a save of checksum 2. That save is then
-// repeated in a child under every file-size limit from 0 to one byte past the new file's size.
-TEST(ReportFileWriterOnDisk, ASaveEndedAtAnyByteLeavesTheOldFileOrTheNewOne) {
+// The scenario's earlier saves make the old file, and one more save makes the new one. That last
+// save is then repeated in a child under every file-size limit from 0 to one byte past the new
+// file's size.
+TEST_P(ReportFileWriterEndedSave, ASaveEndedAtAnyByteLeavesTheOldFileOrTheNewOne) {
+  const TSaveScenario& scenario = GetParam();
   const fs::path folder = fs::temp_directory_path() / ("ruvex-reportfile-ended-" + std::to_string(::getpid()));
+  // The scenarios share this folder, and one that stopped at a failed ASSERT did not remove it.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / "bugreport.qbr";
   TReportFileContext context{kelvane::U16((folder / "Tool").string()), kelvane::U16(folder.string()), [](int) {}};
   TReportFileSave save;
   save.fileName = kelvane::U16(file.string());
   save.automatic = false;
-  save.report = CrashReport(1);
-  ASSERT_TRUE(WriteBugReportFile(kelvane::DefaultFileSystem(), context, save));
+  save.options.sizeLimit = scenario.sizeLimit;
+  for (const std::uint32_t crc : scenario.earlier) {
+    save.report = CrashReport(crc);
+    ASSERT_TRUE(WriteBugReportFile(kelvane::DefaultFileSystem(), context, save));
+  }
+  // Without earlier reports there is no file yet, which reads as empty.
   const std::string before = ReadAll(file);
-  save.report = CrashReport(2);
+  save.report = CrashReport(scenario.crc);
   ASSERT_TRUE(WriteBugReportFile(kelvane::DefaultFileSystem(), context, save));
   const std::string after = ReadAll(file);
   ASSERT_NE(before, after);
 
   int ended = 0, completed = 0;
   for (std::uint64_t limit = 0; limit <= after.size() + 1; ++limit) {
-    // Each round starts from a fresh folder holding only the old file, so nothing a killed save
-    // left behind carries into the next round.
+    // Each round starts from a fresh folder holding only the old file, or nothing when the
+    // scenario has none, so nothing a killed save left behind carries into the next round.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteAll(file, before);
+    if (!scenario.earlier.empty()) WriteAll(file, before);
     const int status = SaveEndedAfter(limit, context, save);
     const std::string now = ReadAll(file);
     EXPECT_TRUE(now == before || now == after) << "ended after " << limit << " bytes";
@@ -131,8 +155,21 @@
       ++completed;
       EXPECT_EQ(now, after) << "a save that reports success holds the new report";
     } else {
-      // Only deaths by signal count here; a child that exited with 1 is counted nowhere.
-      ended += WIFSIGNALED(status);
+      // Only deaths by signal count here; a child that exited with 1 is counted nowhere, but the
+      // failure it reports has to be true.
+      if (WIFSIGNALED(status)) {
+        ++ended;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "not ended by the limit of " << limit << " bytes";
+      } else {
+        EXPECT_EQ(now, before) << "a save that reports failure keeps the old file, limit " << limit;
+      }
+      // Whatever the ended save left in the folder must not keep the next save from its work. On
+      // top of the new file the same report would merge once more, so only the old one is tried.
+      if (now == before) {
+        EXPECT_TRUE(WriteBugReportFile(kelvane::DefaultFileSystem(), context, save))
+            << "the next save fails after one ended at " << limit << " bytes";
+        EXPECT_EQ(ReadAll(file), after) << "the next save after one ended at " << limit << " bytes";
+      }
     }
   }
   EXPECT_GT(ended, 0) << "the limit ended some saves";
@@ -140,5 +177,18 @@
   fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ReportFileWriterEndedSave,
+    ::testing::Values(
+        // No file yet.
+        TSaveScenario{"FirstSave", {}, 1},
+        // A different crash goes behind the report that is there.
+        TSaveScenario{"NewCrash", {1}, 2},
+        // The repeat merges into a report that is not the last one.
+        TSaveScenario{"RepeatedCrash", {1, 2}, 1},
+        // The file is over its limit of one byte, so its oldest report makes room.
+        TSaveScenario{"OverSizeLimit", {1, 2}, 3, 1}),
+    [](const ::testing::TestParamInfo<TSaveScenario>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ruvex
